`PieceEditor::SetBreaks` only has an effect when kept blocks are on. Without them, a caller that asks for LF still receives CR LF for every break, the figures count two bytes per break, and a clean LF file is reported as changed.

Please make the LF style work without kept blocks too. The bytes given out, `before`, `after` and `changed` should all describe the LF text, including for lines longer than a block. The character limit must go on counting CR LF breaks, and output in the default style must stay as it is.

`SetBreaks` stores the wanted style in `lf_` and passes it on to `keeping_`. With kept blocks the style is honoured, because the bytes go straight to `KeepingOptimizer`, which writes the breaks itself. Without kept blocks the bytes go through `unifier_` into `pending_` with every break made CR LF, and neither the output nor the figures on that path consult `lf_`. The request for LF is accepted and then silently ignored.

A small example shows the effect. Take the text "a b", LF, "c", LF, which is 6 bytes with nothing to optimize, fed after `SetBreaks(LineBreakStyle::Lf)` with kept blocks off. Today the sink receives 8 bytes with two CR LF breaks, `before` and `after` are both 8, and `changed` is true because `unifier_.SawLoneBreak()` sees the lone LFs. A caller who wants an LF file is told that an already clean file needs writing.

With the new behaviour the sink receives the same 6 bytes that were fed, `before` and `after` are 6, and `changed` is false. That is the answer `FinishKeeping` already aims at for kept blocks, since it subtracts the CRs from `before` and compares `after` with the bytes read. I want both paths to give figures with the same meaning.

The main design question is where the breaks become LF. `OptimizeLinesInPlace` requires lines that each end in CR LF, and the long-line code finds the end of a line by stepping back one byte from the LF. So `pending_` has to stay CR LF throughout, and I convert only when optimized text is about to be given out. This leaves the optimizer and the splitting into blocks untouched.

For whole lines, `EditLines` can use `CopyWithLfBreaks`, which the program already declares in `text/LineBreaks.h`. That header promises room for `text.size()` bytes but says nothing about working in place, so I copy into a second buffer. `kept_` already serves as an output buffer in `FeedKeeping` and that path never runs in the same editor as this one, so I reuse it. I include the header directly, because this file now calls one of its functions.

`FeedKeeping` has a rule that `kept_` only grows, because sizing it down and up again would clear the room each time. The same rule is right for `EditLines`, so the check and its reason move into one small helper that both use. For `FeedKeeping` this changes nothing: the requested room is still `KeepingOptimizer::Room(bytes.size())`.

A line longer than a block takes the other route, where `EditLongLine` appends the break itself once the line ends, provided the line held any text. There I append the written break instead of a fixed CR LF. The parts given out before the end contain no break, so they need no conversion. The rules for blanks between parts are not affected.

The character limit needs care. `Give` already takes an `extra` count for what the limit counts besides the bytes given out, and the kept-block path uses it for the CR per LF. In `EditLines` the extra is the optimized length minus the copied length, which is exactly the number of CRs left out. In `EditLongLine` it is 2 minus the length of the written break. For the example above, the limit therefore still counts 8, so a limit of 8 accepts the text and a limit of 7 throws `CharLimitError` in either style.

For `before`, `unified_` must hold the length in the written style. I count the LFs in each newly unified stretch and subtract them when LF is written. `BreakUnifier` holds back a CR at the end of a piece, so a break cut between two pieces arrives in `pending_` as a whole CR LF and is counted once. An open last line then adds 1 byte under LF and 2 under CR LF.

`changed` is the subtle part. `SawLoneBreak()` is true for a lone CR and for a lone LF alike, but under LF only the CR is a difference. Comparing lengths does not settle it either: "a", CR, "b", LF has 4 bytes and so does its LF form. I therefore look for a CR in the raw bytes as they arrive and set `figures_.changed` then. This has to happen before the early return in `Feed`, because a piece that is a single CR may add nothing to `pending_` yet.

Once no CR was read, the text fed and the unified text written with LF are the same bytes, and optimizing only takes bytes away. Equal lengths of `after` and `unified_` then mean equal text, so the existing comparison remains valid. A last line without a break is still marked as changed, because its break is an added byte. For "a b" alone, LF output is 4 bytes, with `before` and `after` both 4 and `changed` true.

In the default style every new branch falls back to the present arithmetic: the length of a stretch is its size, the written break is CR LF, the extra is 0, and a lone break still marks the text as changed. The only callers who notice a difference are those that set `Lf` with kept blocks off. If one of them turns the output into LF afterwards with `CopyWithLfBreaks`, its bytes stay right because that function leaves a lone LF alone, but any adjustment it makes to the figures still has to be checked.

The comment on `SetBreaks` in the header speaks of kept blocks only, so it will read too narrowly. I describe the behaviour beside the definition, including why `pending_` keeps CR LF, since someone could otherwise be tempted to convert earlier and break the optimizer's assumption.

Tests should pin the clean LF text with `changed` false, the same text with CR LF breaks with `changed` true, the lone CR case of equal length, and an open last line. A CR LF cut between two pieces belongs there as well. A small `blockBytes`, say 4, with "abcdef" fed first and its LF afterwards exercises the long-line route: the output should be 7 bytes with `changed` false. Finally, the limit should be tested at 8 and 7 for the first example, and a default-style run should confirm the CR LF output.

@@ -1,5 +1,6 @@
 #include "text/PieceEditor.h"
 
+#include "text/LineBreaks.h"
 #include "text/Optimizer.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The break written for every line break.
+inline std::string_view WrittenBreak(bool lf) {
+    return lf ? "\n" : "\r\n";
+}
+
+// The length of text, whose breaks are all CR LF, once they are those written.
+std::size_t WrittenLength(std::string_view text, bool lf) {
+    if (!lf)
+        return text.size();
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return text.size() - static_cast<std::size_t>(breaks);
+}
+
+// Makes room for size bytes in buffer. The buffer only grows: sizing it down and
+// up again for every piece would clear the whole piece's room each time.
+void MakeRoom(std::string& buffer, std::size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
 }
 
 } // namespace
@@ -19,6 +40,11 @@
     : sink_(std::move(sink)), limit_(limit), blockBytes_(std::max<std::size_t>(blockBytes, 1)),
       options_(options), keeping_(options.styleSheets) {}
 
+// The style holds with and without kept blocks. With them KeepingOptimizer writes
+// the breaks. Without them pending_ keeps its CR LF breaks, which the optimizer
+// needs, and they are made the style's where the text is given out (EditLines,
+// EditLongLine). The figures count the breaks written, the character limit
+// counts CR LF breaks either way.
 void PieceEditor::SetBreaks(LineBreakStyle style) {
     lf_ = style == LineBreakStyle::Lf;
     keeping_.SetBreaks(style);
@@ -30,10 +56,14 @@
         return;
     }
     const std::size_t old = pending_.size();
+    // Written as LF, a text with any CR in it is changed. The unifier does not
+    // tell a lone CR from a lone LF, so the CR is looked for here.
+    if (lf_ && !figures_.changed)
+        figures_.changed = bytes.find('\r') != std::string_view::npos;
     unifier_.Feed(bytes, pending_);
     if (pending_.size() == old)
         return;
-    unified_ += pending_.size() - old;
+    unified_ += WrittenLength(std::string_view(pending_).substr(old), lf_);
     lastUnified_ = pending_.back();
     Work(false);
 }
@@ -44,19 +74,23 @@
     const std::size_t old = pending_.size();
     unifier_.Finish(pending_);
     if (pending_.size() != old) {
-        unified_ += pending_.size() - old;
+        unified_ += WrittenLength(std::string_view(pending_).substr(old), lf_);
         lastUnified_ = pending_.back();
     }
     const bool lastLineOpen = unified_ > 0 && lastUnified_ != '\n';
-    figures_.before = unified_ + (lastLineOpen ? 2 : 0);
+    figures_.before = unified_ + (lastLineOpen ? WrittenBreak(lf_).size() : 0);
     if (lastLineOpen) {
-        // The optimizer's way: the last line gets its break before it is optimized.
+        // The optimizer's way: the last line gets its break before it is optimized
+        // (a CR LF as all of pending_'s, whatever is written for it).
         pending_.append("\r\n", 2);
         figures_.changed = true;
     }
     Work(true);
-    // Optimizing only takes bytes away: the same length is the same text.
-    if (unifier_.SawLoneBreak() || figures_.after != unified_)
+    // Optimizing only takes bytes away: the same length is the same text, once
+    // the breaks are those written. Written as LF, a lone LF is no change, and
+    // Feed has looked for a CR.
+    const bool breaksChanged = !lf_ && unifier_.SawLoneBreak();
+    if (breaksChanged || figures_.after != unified_)
         figures_.changed = true;
     return figures_;
 }
@@ -96,11 +130,7 @@
         return;
     read_ += bytes.size();
     lastRead_ = bytes.back();
-    // The buffer only grows: sizing it down and up again for every piece would
-    // clear the whole piece's room each time.
-    const std::size_t room = KeepingOptimizer::Room(bytes.size());
-    if (kept_.size() < room)
-        kept_.resize(room);
+    MakeRoom(kept_, KeepingOptimizer::Room(bytes.size()));
     const std::size_t breaks = keeping_.BreaksSoFar().written;
     const std::size_t n = keeping_.Run(bytes.data(), bytes.size(), kept_.data());
     // figures_.hasPre stays false: every "<pre>" is a kept block's
@@ -134,7 +164,15 @@
     out_.assign(pending_, 0, count);
     out_.resize(OptimizeLinesInPlace(out_.data(), out_.size()));
     pending_.erase(0, count);
-    Give(out_);
+    if (!lf_) {
+        Give(out_);
+        return;
+    }
+    // Without kept blocks kept_ is free to take the lines with their LF breaks.
+    MakeRoom(kept_, out_.size());
+    const std::size_t n = CopyWithLfBreaks(out_, kept_.data());
+    // The bytes left out are the breaks' CRs, which the limit still counts.
+    Give({kept_.data(), n}, out_.size() - n);
 }
 
 // Optimizes pending_[0, count), a part of a long line (lineEnds: the line's CR LF
@@ -162,14 +200,18 @@
     }
     if (!part.empty() && IsBlank(part.back()) && longLineHasText_)
         heldBlank_ = part.back();
+    std::size_t extra = 0;
     if (lineEnds) {
-        if (longLineHasText_)
-            out_.append("\r\n", 2);
+        if (longLineHasText_) {
+            const std::string_view written = WrittenBreak(lf_);
+            out_ += written;
+            extra = 2 - written.size(); // the limit counts a CR LF
+        }
         inLongLine_ = longLineHasText_ = false;
         heldBlank_ = '\0';
     }
     pending_.erase(0, count);
-    Give(out_);
+    Give(out_, extra);
 }
 
 void PieceEditor::Give(std::string_view out, std::size_t extra) {
